When one of the readDocParas tests fails, the output often does not say what went wrong. In the round-trip test, a book that cannot be read back ends the test with a bare variant exception, and a book that cannot be written is not identified. In the file name test, the first unreadable case hides the ones after it. In the error message test, two different archives fail under the same label. A failure should name the archive concerned, give the error message where there is one, and let the remaining cases run. The existing expectations must stay as strict.

The expectations in these tests are sound, but the way they handle a failed Result is not. A Result holds either a value or an Error in a std::variant, and value() is a plain std::get on it. Callers are meant to test ok() before reading value(). The round-trip test breaks that rule, and the other two tests have related faults in what they report and in how far they continue.

The round-trip test calls readDocParas(...).value() directly inside EXPECT_EQ, once for docx and once for odt. If the read fails, std::get throws std::bad_variant_access before any comparison takes place. The test does fail, so no regression slips through. However, the exception carries nothing of the reader's message, and because it leaves the test body, a docx failure also prevents the odt comparison from running.

The check on the writer has a milder version of the same problem. ASSERT_TRUE(docx.ok() && odt.ok()) folds two results into one boolean, so a failure says that the condition is false but not which book caused it or what writeBook answered. Being an ASSERT, it also stops the test before the book that was written correctly can be read back.

The file name test does check ok() and does print errorOf(got). Its weakness is that the ASSERT_TRUE sits in the loop inside the test body, so the first row that cannot be read returns from the whole test. If "roman.odt" fails, the rows for "roman.ODT", "roman.doc" and "odt" are never tried. Those rows are what would tell me whether the fault lies in choosing the OpenDocument part, in matching the case of the extension or in reading the archive at all.

I want the comparison in one function, expectParas, which takes the file name, the bytes and the expected paragraphs. It keeps ASSERT_TRUE on ok(), because going on to value() after a failed read would throw. A fatal assertion in a void function returns only from that function, so the caller continues with its next archive. Turning the loop's ASSERT into an EXPECT followed by an if would also work there, but the round-trip test needs the same guard twice more, and three copies of it could easily drift apart. Wrapping the reads in EXPECT_NO_THROW would be worse, since it would report the exception and still lose the message.

Suppose the docx book came back from the reader with the error "entrée introuvable : word/document.xml". Today the first EXPECT_EQ throws std::bad_variant_access, that message appears nowhere, and the odt book is not compared. With expectParas, the output says that reading the docx file name failed, followed by that exact message, and the odt book is still read and compared with the same five paragraphs. When both reads succeed, the comparisons are the same as now: "Le Titre" at level 1, "Moi" at 0, "Acte I" at 1, "Scène 1" at 2 and "Il pleut" at 0.

For the writer I check docx.ok() and odt.ok() separately with EXPECT_TRUE, each with its format and errorOf of its own result. errorOf is a template over Result<T>, so it accepts a Result<BookFile> as readily as a list of paragraphs. Each book must then be read only if it was written, since fileName and bytes come from value(). That is the reason for the two if conditions. They cannot hide a failure, because the EXPECT_TRUE before them has already recorded it.

The table of error messages has a different gap. It never calls value(), and its EXPECT_EQ lets every row run, but each failure is labelled only with c.name. The rows for odtOnly and movedDocument both use "roman.docx" and both expect "entrée introuvable : word/document.xml". If either of them unexpectedly read successfully, the output would show "<no error>" against that message under the label "roman.docx" in both cases, and I could not tell which archive was at fault. An extra field describing the archive settles it: the second of these would be reported as "roman.docx, only word/document2.xml". The bytes and the expected messages stay exactly as they are.

Nothing outside the tests has to change, and no case or expected value is dropped. The passing behaviour is already pinned by the existing rows, and I see no point in a test that tests the test helper. What deserves a check in review is that every value() call is preceded by an ok() check on the same result, and that the new description is in the same position in the struct and in all five rows, because the rows are initialised by position.

@@ -25,6 +25,15 @@
 const std::string kOdt = "<office:document-content><text:h text:outline-level=\"2\">OpenDocument</text:h>"
                          "</office:document-content>";
 
+// Reads one archive and compares its paragraphs. Calling value() on a failed read throws
+// std::bad_variant_access and loses the reader's message, so ok() is checked first. The ASSERT
+// leaves only this function, and the calling test goes on to its next archive.
+void expectParas(std::string_view fileName, std::string_view bytes, const Paras& expected) {
+  const auto got = readDocParas(fileName, bytes);
+  ASSERT_TRUE(got.ok()) << "reading \"" << fileName << "\": " << errorOf(got);
+  EXPECT_EQ(got.value(), expected) << "reading \"" << fileName << "\"";
+}
+
 TEST(ReadDocParas, FileNameChoosesThePart) {
   // The archive holds both parts with different text and levels, so a wrong choice shows up as the
   // other paragraph and not as an error. The extension matches in either case, while the bare name
@@ -41,11 +50,7 @@
       {"odt", {{"Word", 1}}},
       {"", {{"Word", 1}}},
   };
-  for (const auto& c : cases) {
-    const auto got = readDocParas(c.name, both);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << errorOf(got);
-    EXPECT_EQ(got.value(), c.expected) << c.name;
-  }
+  for (const auto& c : cases) expectParas(c.name, both, c.expected);
 }
 
 TEST(ReadDocParas, FailuresCarryTheArchiveMessages) {
@@ -54,17 +59,22 @@
   const std::string movedDocument = buildZip({{{"word/document2.xml", kDocx}}});
   const struct {
     const char* name;
+    const char* archive;  // what the bytes are, for the failure output
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"roman.doc", "{\\rtf1 Ceci est un vieux document Word, pas une archive ZIP.}", "archive illisible"},
-      {"roman.docx", "", "archive illisible"},
-      {"roman.docx", odtOnly, "entrée introuvable : word/document.xml"},
-      {"roman.docx", movedDocument, "entrée introuvable : word/document.xml"},
-      {"roman.odt", docxOnly, "entrée introuvable : content.xml"},
+      {"roman.doc", "RTF text", "{\\rtf1 Ceci est un vieux document Word, pas une archive ZIP.}",
+       "archive illisible"},
+      {"roman.docx", "no bytes", "", "archive illisible"},
+      {"roman.docx", "only content.xml", odtOnly, "entrée introuvable : word/document.xml"},
+      {"roman.docx", "only word/document2.xml", movedDocument, "entrée introuvable : word/document.xml"},
+      {"roman.odt", "only word/document.xml", docxOnly, "entrée introuvable : content.xml"},
   };
   // errorOf gives "<no error>" for a success, so a case that unexpectedly reads fails here too.
-  for (const auto& c : cases) EXPECT_EQ(errorOf(readDocParas(c.name, c.bytes)), c.message) << c.name;
+  // Several cases share a file name and some share a message too, so the label also names the archive.
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(readDocParas(c.name, c.bytes)), c.message) << c.name << ", " << c.archive;
+  }
 }
 
 TEST(ReadDocParas, ReadsBackTheBooksItWrites) {
@@ -75,12 +85,14 @@
       R"({"t":"h2","x":"Scène 1"},{"t":"p","runs":[{"t":"Il ","b":false,"i":false},{"t":"pleut","b":true,"i":true}]}]})";
   const auto docx = writeBook(R"({"format":"docx","title":"Le Titre",)" + blocks);
   const auto odt = writeBook(R"({"format":"odt","title":"Le Titre",)" + blocks);
-  ASSERT_TRUE(docx.ok() && odt.ok());
+  // Each book is checked alone, so one that cannot be written or read prints its own message and
+  // leaves the other to be compared.
+  EXPECT_TRUE(docx.ok()) << "writing docx: " << errorOf(docx);
+  EXPECT_TRUE(odt.ok()) << "writing odt: " << errorOf(odt);
   // Both books name their headings by style, so both come back with the same levels.
-  EXPECT_EQ(readDocParas(docx.value().fileName, docx.value().bytes).value(),
-            (Paras{{"Le Titre", 1}, {"Moi", 0}, {"Acte I", 1}, {"Scène 1", 2}, {"Il pleut", 0}}));
-  EXPECT_EQ(readDocParas(odt.value().fileName, odt.value().bytes).value(),
-            (Paras{{"Le Titre", 1}, {"Moi", 0}, {"Acte I", 1}, {"Scène 1", 2}, {"Il pleut", 0}}));
+  const Paras expected = {{"Le Titre", 1}, {"Moi", 0}, {"Acte I", 1}, {"Scène 1", 2}, {"Il pleut", 0}};
+  if (docx.ok()) expectParas(docx.value().fileName, docx.value().bytes, expected);
+  if (odt.ok()) expectParas(odt.value().fileName, odt.value().bytes, expected);
 }
 
 }  // namespace
